The built-in sphere, cylinder and capsule meshes are not properly closed surfaces. The sphere and capsule have a pinhole at each pole, surrounded by sliver triangles. All three also have a seam where the last column of vertices does not land exactly on the first. Code that treats these meshes as solids should not have to tolerate such gaps. Make the three shapes close exactly at the poles and around the y axis. Sizes, smooth and flat shading, and facing must stay as they are. Lower vertex and triangle counts and a different vertex order are fine.

The round primitives are all assembled from `Ring`, `JoinRings`, `Disc` and `Dome`, and two habits in those helpers keep the results from being closed. `Ring` emits a vertex for every `i` from 0 up to and including `kRoundSegments`, so the first and last vertices of a ring are meant to be the same point computed twice. `Dome` never reaches the pole: it clamps the radial part to `1e-4f` so that the normals stay defined, and the surface ends in a very small open ring.

The pole is the clearer defect. In the last pass of the `Dome` loop, `r` equals `rings`, which is 8, so `polar` is half of pi and the cosine is practically zero. The clamp turns that into a ring radius of `1e-4f * kRadius`, or 0.00005, at height 0.5 for the upper half of the sphere. Nothing fills that ring, so there is a real hole of diameter 0.0001. The last band is also built from quads, and one triangle of each quad has a short edge of roughly 0.000013. These slivers contribute nothing visible.

The seam is smaller but has the same effect on anything that checks whether the surface is closed. At `i` equal to 0 the angle is 0 and the sine is exactly 0. At `i` equal to 24 the angle is two pi rounded to a float, whose sine is about 1.7e-7 rather than 0. With a radius of 0.5, the last vertex sits about 9e-8 away from the first in z. Even if the two positions agreed exactly, they would have different indices, so the surface would still have an open edge there in terms of topology.

A duplicated column at the seam is normally there for texture coordinates, which must jump from 1 back to 0. `MeshData` has positions, normals, colours and indices but no texture coordinates, and the two copies in a ring are meant to share one normal. The duplicate therefore buys nothing. I let a ring have exactly `kRoundSegments` vertices, and the joining code wraps from the last one to the first. Computing the angle from `i % kRoundSegments` would make the positions equal, but it would leave the split in the index data, so I prefer real sharing.

The wrap is needed both when joining two rings and when connecting a ring to a single vertex, so it belongs in one small helper, `Next`. For `i` equal to 23, `JoinRings` currently reads `lower + 24` and `upper + 24`, which are the duplicated vertices. With the wrap it reads `lower + 0` and `upper + 0`. This has to change together with `Ring`, because with shorter rings an unwrapped `lower + 24` would point at whatever vertex was emitted next.

For the pole I use one vertex with the normal straight up or down and connect the last ring to it with triangles. `Disc` already does exactly this around its centre, so I move that loop into `Fan` and let both use it. The clamp then has no purpose: the rings in between run from `r` equal to 1 to 7, where the cosine is comfortably positive, and the pole's normal is given directly instead of being derived from a tiny radius. Merely shrinking the clamp would only make the hole smaller and the slivers worse.

The equator needs attention too. Each `Dome` currently emits its own equator ring, so the sphere has two coincident rings at height 0, and the capsule's straight side adds another copy at each end. The positions match, but the halves share no vertices. I pass the equator ring into `Dome` instead, so that the sphere's halves start from the same ring and the capsule's domes start from the ends of its side. The normals there are purely radial in every copy, so sharing them does not change the shading.

That makes a ring at `kRadius` with radial normals a precondition of `Dome`, and I want it to have a name. `SideRing` covers that case for the sphere, the capsule and the cylinder. In the cylinder, the two rings are currently created as arguments of a single call, whose evaluation order C++ leaves unspecified. Naming them first also fixes the vertex order, which is a small benefit rather than the goal.

The cylinder's caps must keep their own rim vertices. They need the flat normal along y, while the side needs radial normals, and welding them would round off the hard edge. The surface is still geometrically closed there, because both rims come from `Ring` with the same height and radius and therefore get identical positions. The winding needs no special handling either, since `Triangle` already orients each face by its vertex normals, and the pole's normal agrees with those of the ring below it.

The extents matter to callers: the framing code takes bounds from the positions that `MakePrimitive` returns. The sphere's top vertex is at `0.0f + 1.0f * kRadius`, so 0.5, and the capsule's poles are at 1 and -1, the same heights as the present pole rings. The widest rings still have radius `kRadius`. The towing code falls back to `MakePrimitive` when a piece has no run-time mesh, and it probably benefits from not receiving slivers, though how it cuts a mesh still has to be checked.

The counts do change. The sphere currently has two domes of 9 rings with 25 vertices each, which is 450 vertices and 768 triangles. Afterwards it has one equator of 24 vertices plus, for each half, 7 rings of 24 and a pole, which gives 362 vertices and 720 triangles. The capsule goes from 500 vertices and 816 triangles to 386 and 768. Any code that assumed 25 vertices per ring would break, but the layout is an internal matter of these helpers, so I consider that unlikely.

A test should pin down closedness directly. For the sphere and the capsule, every edge, taken as a pair of indices, should occur in exactly two triangles, once in each direction. For the cylinder the same check should compare positions instead of indices because of the separate cap rims. It is also worth asserting that the poles are exactly at x and z equal to 0, that no triangle is close to zero area, and that the extents still match the documented sizes.

@@ -44,10 +44,11 @@
     Quad(first, first + 1, first + 2, first + 3);
   }
 
-  // A ring of vertices around y at height y with the given radius; normals from `normalY` and the radial part.
+  // A ring of kRoundSegments vertices around y at height y with the given radius; normals from `normalY` and the
+  // radial part. No vertex is repeated at the seam: whatever joins the ring wraps around with Next.
   std::uint32_t Ring(float y, float radius, float normalRadial, float normalY) {
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (int i = 0; i <= kRoundSegments; ++i) {
+    for (int i = 0; i < kRoundSegments; ++i) {
       const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSegments;
       const glm::vec3 radial(std::cos(angle), 0.0f, std::sin(angle));
       Vertex(radial * radius + glm::vec3(0, y, 0), radial * normalRadial + glm::vec3(0, normalY, 0));
@@ -55,29 +56,45 @@
     return first;
   }
 
+  // A full-width ring whose normals point straight away from the y axis.
+  std::uint32_t SideRing(float y) { return Ring(y, kRadius, 1.0f, 0.0f); }
+
+  // The offset of the vertex after `i` in a ring; the last one is followed by the first.
+  static constexpr std::uint32_t Next(std::uint32_t i) { return (i + 1) % kRoundSegments; }
+
   void JoinRings(std::uint32_t lower, std::uint32_t upper) {
-    for (std::uint32_t i = 0; i < kRoundSegments; ++i) Quad(lower + i, lower + i + 1, upper + i + 1, upper + i);
+    for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
+      const std::uint32_t next = Next(i);
+      Quad(lower + i, lower + next, upper + next, upper + i);
+    }
+  }
+
+  // Closes a ring with triangles that all meet in the vertex `tip`.
+  void Fan(std::uint32_t tip, std::uint32_t ring) {
+    for (std::uint32_t i = 0; i < kRoundSegments; ++i) Triangle(tip, ring + i, ring + Next(i));
   }
 
   void Disc(float y, float normalY) {
     const std::uint32_t centre = Vertex(glm::vec3(0, y, 0), glm::vec3(0, normalY, 0));
-    const std::uint32_t rim = Ring(y, kRadius, 0.0f, normalY);
-    for (std::uint32_t i = 0; i < kRoundSegments; ++i) Triangle(centre, rim + i, rim + i + 1);
+    Fan(centre, Ring(y, kRadius, 0.0f, normalY));
   }
 
-  // Half a sphere of radius 0.5 whose equator sits at `equatorY`; `up` picks the half.
-  void Dome(float equatorY, bool up) {
+  // Half a sphere of radius 0.5 that grows out of `equator`, a SideRing at height `equatorY`; `up` picks the half.
+  // The equator's vertices are shared with whatever else uses them, and the pole is a single vertex.
+  void Dome(std::uint32_t equator, float equatorY, bool up) {
     const int rings = kSphereRings / 2;
-    std::uint32_t previous = 0;
-    for (int r = 0; r <= rings; ++r) {
+    const float side = up ? 1.0f : -1.0f;
+    std::uint32_t previous = equator;
+    for (int r = 1; r < rings; ++r) {
       const float polar = 0.5f * std::numbers::pi_v<float> * static_cast<float>(r) / rings;  // 0 at the equator
-      const float ny = std::sin(polar) * (up ? 1.0f : -1.0f);
+      const float ny = std::sin(polar) * side;
       const float nr = std::cos(polar);
-      // Keep a hair of radius at the pole so its normals stay defined.
-      const std::uint32_t ring = Ring(equatorY + ny * kRadius, std::max(nr, 1e-4f) * kRadius, std::max(nr, 1e-4f), ny);
-      if (r > 0) JoinRings(previous, ring);
+      const std::uint32_t ring = Ring(equatorY + ny * kRadius, nr * kRadius, nr, ny);
+      JoinRings(previous, ring);
       previous = ring;
     }
+    const std::uint32_t pole = Vertex(glm::vec3(0, equatorY + side * kRadius, 0), glm::vec3(0, side, 0));
+    Fan(pole, previous);
   }
 };
 
@@ -95,7 +112,10 @@
 
 MeshData Cylinder() {
   Builder b;
-  b.JoinRings(b.Ring(-1.0f, kRadius, 1.0f, 0.0f), b.Ring(1.0f, kRadius, 1.0f, 0.0f));
+  const std::uint32_t lower = b.SideRing(-1.0f);
+  const std::uint32_t upper = b.SideRing(1.0f);
+  b.JoinRings(lower, upper);
+  // The caps have rims of their own, which keeps the edge hard.
   b.Disc(1.0f, 1.0f);
   b.Disc(-1.0f, -1.0f);
   return b.mesh;
@@ -103,16 +123,19 @@
 
 MeshData Sphere() {
   Builder b;
-  b.Dome(0.0f, true);
-  b.Dome(0.0f, false);
+  const std::uint32_t equator = b.SideRing(0.0f);
+  b.Dome(equator, 0.0f, true);
+  b.Dome(equator, 0.0f, false);
   return b.mesh;
 }
 
 MeshData Capsule() {
   Builder b;
-  b.Dome(0.5f, true);
-  b.Dome(-0.5f, false);
-  b.JoinRings(b.Ring(-0.5f, kRadius, 1.0f, 0.0f), b.Ring(0.5f, kRadius, 1.0f, 0.0f));
+  const std::uint32_t lower = b.SideRing(-0.5f);
+  const std::uint32_t upper = b.SideRing(0.5f);
+  b.JoinRings(lower, upper);
+  b.Dome(upper, 0.5f, true);
+  b.Dome(lower, -0.5f, false);
   return b.mesh;
 }
 
